Several loops in `CorrectionDraft` mix their ordinary step with an exception for the first or last element. The constructor cuts tokens with two near-identical statements and appends the separator in two branches. `sentences()` checks for the last token on every pass, `text()` checks for the first one, and `joinToPrevious()` subtracts a conditional zero. This makes the relation between tokens, separators and recorded changes harder to follow than it needs to be. Please simplify these four methods so that each rule is stated once. Tokens, separators, sentence bounds, joined text and tips must stay exactly as they are.

The class rests on one relation: there is one separator fewer than tokens, and recorded changes point at tokens by index. The present code respects it, but the loops hide it. The constructor's loop appends a token and a separator for each gap, and a second statement after the loop appends the last token. That second statement repeats the whole `TextToken::of(QStringView(trimmed).sliced(...))` expression with slightly different arguments, so a reader has to compare the two to see that they do the same job.

The branch on `space.contains(u'\n')` has a similar problem. Both arms append to `m_separators`, and the tip about extra blanks sits inside the second arm. Two questions are tangled there: which separator stands for a run of white space, and whether the user should hear about it. I want to answer the first in a small file-local function, `separatorFor`, so that the constructor appends the separator in a single statement and then decides about the tip.

The tip condition needs care. Today a tip is noted when the gap holds no line break and is not already one blank. With the separator known, that becomes `separator == u" " && space != separator`. The first half matters, because a gap of two line breaks also differs from its separator and must stay silent. A single tab still becomes a blank with a tip, and a blank followed by a line break still becomes a line break without one.

For the repeated token cut I use a lambda, `appendTokenUpTo`, which takes the end position and reads `start`. The loop calls it with `gap.capturedStart()` and the code after the loop calls it with `trimmed.size()`. Slicing from `start` with length `trimmed.size() - start` gives the same view as the open-ended `sliced(start)`. `start` has to move only after the token is cut, so I put that assignment directly after the call. The early return for an empty trimmed text must stay, since otherwise the final call would append a token for an empty piece.

I also consider one expression that matches a word together with the gap after it, which would remove `start` altogether. I decide against it. At present a token is whatever lies between the gaps, so text that the expression fails to match still ends up in a token. If the words themselves came from matches, a failed match would drop text. For a class whose job is to hand the user's text back, that is a poor trade for saving one variable.

Take "Hi  there\n\nBob", the example already in the comment. Today the gaps start at 2 and 9 and end at 4 and 11, so the loop cuts "Hi" and "there", the last statement cuts "Bob", the separators are a blank and a line break, and one tip is noted at token 0. With the new lines the lambda is called with 2, 9 and 14, and the tokens, the separators and the single tip come out the same.

`sentences()` walks over all tokens and closes a sentence at a closing mark or at the last index, keeping `first` alongside. I split the search for the end into `sentenceEnd`, which advances while there is a later token and the current one has no closing mark. The outer loop then only says that each sentence starts right after the previous one. For "Go. Run now" both forms give the bounds 0 to 0 and 1 to 2. An empty draft never enters the loop, so it still has no sentences, and each token is still examined once.

In `text()` the test for `index > 0` exists only to skip a separator that the first token does not have. Starting with the first token's text and looping over `m_separators` expresses the relation directly: separator `index` is followed by token `index + 1`. An empty draft has neither tokens nor separators, so it still gives an empty string. This does rely on the two lists staying in step, but the present loop relies on it too when it reads `m_separators[index - 1]`.

`joinToPrevious()` is the smallest case. The expression `position -= position >= index ? 1 : 0` asks the reader to work out operator precedence and then to see that subtracting zero means doing nothing. A plain `if (position >= index)` with a decrement says what the comment above it says. After joining token 3, a change at 3 still moves to 2, one at 5 to 4, and one at 2 stays.

No signature changes, so the text corrector, which iterates over `sentences()`, joins tokens and returns `text()` with `tips()`, needs no adjustment. Tests should pin down the results rather than the new helpers: empty text, a single word, a double blank, a lone tab, a double line break, text with and without a closing mark at the end, and a join that has changes recorded before, at and after the joined token. The last case is the most useful, because it checks the text and the order of the tips together.

@@ -11,6 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What stays of a run of white space: a line break if the run holds one, otherwise one blank.
+QString separatorFor(const QString& space)
+{
+    return space.contains(u'\n') ? u"\n"_s : u" "_s;
+}
+
+// The last token of the sentence that starts at token first: the nearest one with a closing mark.
+// The last token of all ends a sentence even without a mark.
+qsizetype sentenceEnd(const QList<TextToken>& tokens, qsizetype first)
+{
+    qsizetype last = first;
+    while (last < tokens.size() - 1 && tokens[last].closingMark().isNull())
+        ++last;
+    return last;
+}
+
+}
+
 CorrectionDraft::CorrectionDraft(const QString& text)
 {
     static const QRegularExpression whiteSpace(u"\\s+"_s);
@@ -20,22 +40,22 @@
     if (trimmed.isEmpty())
         return;
     qsizetype start = 0;
+    const auto appendTokenUpTo = [&](qsizetype end) {
+        m_tokens.append(TextToken::of(QStringView(trimmed).sliced(start, end - start)));
+    };
     for (QRegularExpressionMatchIterator gaps = whiteSpace.globalMatch(trimmed); gaps.hasNext();) {
         const QRegularExpressionMatch gap = gaps.next();
-        m_tokens.append(TextToken::of(QStringView(trimmed).sliced(start, gap.capturedStart() - start)));
+        appendTokenUpTo(gap.capturedStart());
+        start = gap.capturedEnd();
         const QString space = gap.captured();
+        const QString separator = separatorFor(space);
+        m_separators.append(separator);
         // "Hi  there\n\nBob" gives the tokens "Hi", "there" and "Bob" with the separators " " and
         // "\n", and one tip at token 0 for the double blank. Line breaks are merged without a tip.
-        if (space.contains(u'\n')) {
-            m_separators.append(u"\n"_s);
-        } else {
-            m_separators.append(u" "_s);
-            if (space != u" ")
-                note(m_tokens.size() - 1, u"Лишние пробелы после «%1» заменены одним."_s.arg(m_tokens.last().text()));
-        }
-        start = gap.capturedEnd();
+        if (separator == u" " && space != separator)
+            note(m_tokens.size() - 1, u"Лишние пробелы после «%1» заменены одним."_s.arg(m_tokens.last().text()));
     }
-    m_tokens.append(TextToken::of(QStringView(trimmed).sliced(start)));
+    appendTokenUpTo(trimmed.size());
 }
 
 void CorrectionDraft::replaceWord(qsizetype index, const QString& word, const QString& tip)
@@ -57,30 +77,28 @@
     m_separators.removeAt(index - 1);
     // Changes at the removed token or after it move down by one. After joining token 3, a change
     // at 3 now points to 2, one at 5 to 4, and one at 2 stays.
-    for (auto& [position, tip] : m_changes)
-        position -= position >= index ? 1 : 0;
+    for (auto& [position, tip] : m_changes) {
+        if (position >= index)
+            --position;
+    }
 }
 
 QList<CorrectionDraft::Sentence> CorrectionDraft::sentences() const
 {
     QList<Sentence> found;
-    qsizetype first = 0;
-    for (qsizetype index = 0; index < m_tokens.size(); ++index) {
-        // The last token ends a sentence even without a closing mark, so every token belongs to
-        // exactly one sentence. An empty draft has none.
-        if (!m_tokens[index].closingMark().isNull() || index == m_tokens.size() - 1) {
-            found.append({ first, index });
-            first = index + 1;
-        }
-    }
+    // Each sentence starts right after the one before it, so every token belongs to exactly one
+    // sentence. An empty draft has none.
+    for (qsizetype first = 0; first < m_tokens.size(); first = found.last().last + 1)
+        found.append({ first, sentenceEnd(m_tokens, first) });
     return found;
 }
 
 QString CorrectionDraft::text() const
 {
-    QString joined;
-    for (qsizetype index = 0; index < m_tokens.size(); ++index)
-        joined += (index > 0 ? m_separators[index - 1] : QString()) + m_tokens[index].text();
+    QString joined = m_tokens.isEmpty() ? QString() : m_tokens.first().text();
+    // Every token but the first follows a separator.
+    for (qsizetype index = 0; index < m_separators.size(); ++index)
+        joined += m_separators[index] + m_tokens[index + 1].text();
     return joined;
 }
 
